The evaluation driver states several of its rules twice, once for each colour. The style weighting of the engine's own king, the floor for the only side that can still mate, and the side-to-move bonus are each spelled out for White and mirrored by hand for Black. The late-endgame exit is also buried inside the branch that picks the phase's king terms. Tuning any of these means keeping mirrored expressions in step. Please have each rule stated once and make the phase flow easier to follow. Every score, including early cut-off and late-endgame results, must stay exactly as it is today.

The weakness here is mirrored arithmetic. `KingSafetyTerms` copies the two king terms into `white` and `black`, then has an `if` and an `else` that apply the same weighting to one or the other. `LateEndgameScore` has a `std::max` for case 1 and a hand-negated `std::min` for case 2. Near its end, `Evaluate` adds `SideToMoveBonus` with a sign chosen by `pos.sideToMove`, and then `FromMover` applies the same test again to the total. None of this is wrong today, but anyone who tunes one of these rules has to change or check two expressions that should always agree.

For the king terms, only the choice of king depends on `engineSide`; the formula does not. I can bind a reference to the engine's own entry in `terms`, weigh it once and return `terms[0] - terms[1]`. I keep the `engineSide == White` test, so any other value still selects the black term, as the `else` does now. The shift by 6 also appears in the `static_assert` that ties it to `NormalStyle`, so I give it a name, `StyleShift`, and use that in both places.

Rounding matters in that function. Take terms of -40 for White and -15 for Black, with the engine playing Black and a `StyleWeight` of 96. The present code computes -1440 >> 6, which is -23, and returns -40 + 23 = -17. The new code shifts the same product and also returns -17. Weighing the difference of the two terms instead would be shorter still, but it would scale the opponent's king as well, which is a different evaluation.

The mating-side rule becomes clearer from that side's own view: it gets `LoneMatingSideMargin` plus whatever advantage it has, and a deficit counts as zero. `std::max(e + 25, 25)` equals 25 + `std::max(e, 0)`, and the black case is the same function applied to `-e` with the result negated. With `e` at -40, case 1 gives 25 both before and after. Case 2 gives `std::min(-65, -25)`, so -65 today, and -(25 + 40), again -65, in the new form. The draw case and the default case stay as they are.

The phase block in `Evaluate` mixes two jobs: it selects terms to add, and it also leaves the function in the late endgame. I want the selection in a helper of its own, `PhaseTerms`, which returns king centralisation from `PhaseEndgame` on and king safety before that, with the opening terms added in `PhaseOpening`. The late-endgame return then stands as a plain statement right after the sum. `PhaseLateEndgame` is above `PhaseEndgame`, so that path still gets king centralisation before `LateEndgameScore` sees the score, and it still returns ahead of the lazy cut-off.

I pass the phase to the helper as a parameter instead of letting it read `GamePhase`. `TrappedPieces` and `PieceTerms` already take it that way, and an argument makes the dependency on the preceding `ComputeGamePhase` call plain. The assignment to `GamePhase` itself stays where it is, because the evaluation's header promises that it is set before the terms read it.

For the last step, `partial` already holds the mover's view of everything cheap. `FromMover` only negates, so turning the piece terms alone and adding them to `partial` gives the same total as turning the whole sum. The bonus always favours the mover, so it becomes a plain addition. With Black to move, a white-relative score of 30 and piece terms of 12, the present code reaches 30 - 6 + 12 = 36 and returns -36. The new code has `partial` at -30, adds -12 and then 6, and returns -36 too.

The bonus has to stay behind the lazy cut-off. Folding it into `partial` would be tidy, but it would shift both window comparisons by `SideToMoveBonus` and change the value returned early. The search passes its real window in, so that would change which positions get the full evaluation. The costly piece terms also have to remain after the test, otherwise the cut-off saves nothing.

Since behaviour must not move, the useful checks are equalities. They should cover both engine colours at all three style weights with negative king terms, where the rounding shows. They should also cover late endgames where only White and only Black can mate, with `e` on either side of zero. Finally, both sides to move should be checked with a wide window and with one far enough away to return `partial`. The signature of `Evaluate` is unchanged, so its callers need no attention.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int SideToMoveBonus = 6;
+constexpr int StyleShift = 6;              // StyleWeight counts in 1/64
 constexpr int LoneMatingSideMargin = 25;   // the only side able to mate is never scored below this
 
 int FromMover(int whiteScore) { return pos.sideToMove == White ? whiteScore : -whiteScore; }
@@ -27,20 +28,30 @@
 int KingSafetyTerms(const PawnInfo& pawns) {
     int terms[2];
     KingSafetyOfBoth(pawns, terms);
-    int white = terms[0], black = terms[1];
-    static_assert(NormalStyle == 1 << 6, "the normal style leaves the term as it is");
-    if (engineSide == White) white = (white * StyleWeight) >> 6;
-    else black = (black * StyleWeight) >> 6;
-    return white - black;
+    static_assert(NormalStyle == 1 << StyleShift, "the normal style leaves the term as it is");
+    int& own = terms[engineSide == White ? 0 : 1];
+    own = (own * StyleWeight) >> StyleShift;
+    return terms[0] - terms[1];
 }
+
+// The king and opening terms of the phase, white-relative: king centralisation from PhaseEndgame
+// on, king safety before it, and in PhaseOpening the opening terms as well.
+int PhaseTerms(const PawnInfo& pawns, int phase, int ply) {
+    if (phase >= PhaseEndgame) return KingCentralisation();
+    const int kings = KingSafetyTerms(pawns);
+    return phase == PhaseOpening ? kings + OpeningTerms(ply) : kings;
+}
+
+// The score of the only side able to mate, from its own view: a deficit counts as zero.
+int LoneMatingSideScore(int own) { return LoneMatingSideMargin + std::max(own, 0); }
 
 // With at most five men: the known endings, then who can still mate at all.
 int LateEndgameScore(int score) {
     int e = score + LateEndgameEval();
     switch (MatingMaterial()) {
         case 0: return DrawScore;
-        case 1: return std::max(e + LoneMatingSideMargin, LoneMatingSideMargin);
-        case 2: return std::min(e - LoneMatingSideMargin, -LoneMatingSideMargin);
+        case 1: return LoneMatingSideScore(e);
+        case 2: return -LoneMatingSideScore(-e);
         default: return e;
     }
 }
@@ -58,19 +69,14 @@
     GamePhase = ComputeGamePhase(ply);
     score += MaterialImbalance();
     score += TrappedPieces(GamePhase);
-    if (GamePhase >= PhaseEndgame) {
-        score += KingCentralisation();
-        if (GamePhase == PhaseLateEndgame) return FromMover(LateEndgameScore(score));
-    } else {
-        score += KingSafetyTerms(pawns);
-        if (GamePhase == PhaseOpening) score += OpeningTerms(ply);
-    }
+    score += PhaseTerms(pawns, GamePhase, ply);
+    if (GamePhase == PhaseLateEndgame) return FromMover(LateEndgameScore(score));
 
     // Everything cheap is in; far outside the window the piece terms cannot bring it back.
     int partial = FromMover(score);
     if (partial + LazyMargin < alpha || partial - LazyMargin > beta) return partial;
 
-    score += pos.sideToMove == White ? SideToMoveBonus : -SideToMoveBonus;
-    score += PieceSquareSum() + PieceTerms(pawns, GamePhase);
-    return FromMover(score);
+    // partial is the mover's score already; only the piece terms are still white-relative.
+    const int pieces = PieceSquareSum() + PieceTerms(pawns, GamePhase);
+    return partial + FromMover(pieces) + SideToMoveBonus;
 }
